The fault tests show what a fault spoils, but say little about what it must leave alone. The download tests serve a single file, so a fault that hit every path would pass. Nothing checks that faults on two methods end independently, that a delayed reply is still the real one, that refused settings store no fault, that a corrupted byte stays out of ranges that do not include it, or that a cut download can be resumed once the fault is spent. Please cover these cases, because client tests depend on faults staying within their target.

The tests around the control endpoint mostly look at the spoiled reply itself. A fault is also defined by its limits: it belongs to one target, it may have a count, and some kinds touch only certain bytes. If the server got those limits wrong, a test elsewhere that relies on a fault could fail or pass for a reason unrelated to what it checks. So I want cases that pin down what stays whole.

The clearest gap is in the download fixture. Its SetUp writes files/pack.zip with 5000 bytes of 'z' and starts the server, and that is the only file it adds. With one file there is no way to notice a fault that is applied to every download. I add a second file, files/other.zip, with 3000 bytes of 'y'. The different letter and length mean that the two bodies cannot be confused in a comparison.

With that file in place, a new test sets "html404", "empty" and "drop" on /pack.zip in turn. For each kind it requires that /pack.zip does not arrive whole and that /other.zip answers 200 with its own body. The first check matters as much as the second, because otherwise a fault that was never applied would pass. For "drop" the client may get no result at all, so the condition is written as spoiled && spoiled->body == body_, which is false in that case and never touches a missing body. I leave "truncate" out of this loop, because it needs a byte count of its own and has its own test.

On the JSON-RPC side, the count test ends by checking that the list of faults is empty after one counted fault is spent. It says nothing about a second fault that is active at the same time. FaultPlan keeps one fault per target, so a counted "error" on User.getServerTime and an uncounted "scalar" on GameData.getGameConfig should be independent. The new test lets the first run out and then checks that the second still answers.

With times set to 1, the first call to User.getServerTime contains "error" and the second contains "result". GameData.getGameConfig returns the text 1 both before and after that point, and the list goes from two entries to one. A delete then brings back a real result for GameData.getGameConfig and leaves the list empty. A small lambda does the posting, since five calls differ only in the method name. It returns an empty string when there is no response, and an empty string fails every one of these checks, so a lost connection cannot pass unnoticed.

The existing delay case shows that an impatient client gives up before the delay is over. It cannot show what a patient client receives. The comment on FaultKind::Delay promises a normal answer after delayMs, so the new test waits through a delay of 200 ms and looks for status 200 and the "time" member. I assert only a lower bound on the elapsed time, because an upper bound would add nothing and could fail on a loaded machine. The value of 200 ms is long enough to stand out from an ordinary loopback reply and short enough not to slow the suite noticeably.

For refused settings, the present loop checks status 400 and stops there. A server that stored the fault and then complained would satisfy it. After the loop I read the list and expect it to be empty. One check at the end is enough, because a fault left behind by any of the bodies would still be in the list at that point. I considered asking the FaultPlan object through take, but that asks about one target only, while the list shows whatever was stored.

The "corrupt" kind deserves tests at its boundary. The comment on FaultKind::CorruptByte says that the byte goes out flipped where the reply carries it, which makes ranges next to the offset the interesting inputs. With the offset at 4321, the range bytes=0-4320 ends one byte before it and must equal the first 4321 bytes of the file. The range bytes=4322- starts one byte after it and must equal the remaining 678 bytes unchanged.

The middle request, bytes=4321-, starts exactly on the byte. Its first character must be 0x85 instead of 0x7a, and the other 678 must stay 'z'. It also proves that the fault is active while its two neighbours come back clean. An off-by-one error in either direction would spoil one of the neighbours or leave this reply unspoiled. I set no count here, so the order of the three requests has no influence on the result.

The truncation test stops once the cut file is on disk. What a download client does next is ask for the rest, and that is a good way to see the fault end. I set times to 1 there, so curl's request uses up the fault and the existing expectations about that request still apply. The following request for bytes=1234- should answer 206 with the remaining 3766 bytes.

Joining the cut file and that reply must give the whole body. This also checks the content of the 1234 bytes on disk, where today only the file size is compared. Since the body is one repeated letter, the comparison proves the total length and that no foreign bytes got in, but it would not reveal a range shifted to a different start with the same length. I accept that limit, because the subject here is the fault and not range handling. The file is read back through folder_.read, which the fixture already provides for files in its scratch folder.

None of this needs a change outside the tests. The fault kinds and settings used are ones already posted by the neighbouring tests, and the new expectations follow from the comments on FaultKind and FaultPlan. What I cannot settle from those comments alone is that refused settings are checked before anything is stored. That is probably so, and the check on the empty list confirms it when the suite runs.

@@ -101,6 +101,28 @@
     EXPECT_EQ(controlGet("/control/faults")["faults"].size(), 0u);
 }
 
+TEST_F(FaultsTest, FaultsOnTwoTargetsEndApart) {
+    Json::Value counted = fault("User.getServerTime", "error");
+    counted["times"] = 1;
+    controlPost("/control/faults", counted);
+    controlPost("/control/faults", fault("GameData.getGameConfig", "scalar"));
+    EXPECT_EQ(controlGet("/control/faults")["faults"].size(), 2u);
+    // The reply's body; empty, which no check below accepts, when there is no reply.
+    auto call = [this](const std::string& method) {
+        auto response = client().Post("/jsonrpc/v1/", requestBody(method), "application/json-rpc");
+        return response ? response->body : std::string();
+    };
+    EXPECT_NE(call("User.getServerTime").find("\"error\""), std::string::npos);
+    EXPECT_EQ(call("GameData.getGameConfig"), "1");
+    // The first fault is spent now; the one without a count stays until it is cleared.
+    EXPECT_NE(call("User.getServerTime").find("\"result\""), std::string::npos);
+    EXPECT_EQ(call("GameData.getGameConfig"), "1");
+    EXPECT_EQ(controlGet("/control/faults")["faults"].size(), 1u);
+    client().Delete("/control/faults");
+    EXPECT_NE(call("GameData.getGameConfig").find("\"result\""), std::string::npos);
+    EXPECT_EQ(controlGet("/control/faults")["faults"].size(), 0u);
+}
+
 TEST_F(FaultsTest, DropAndDelayBreakTheTransferForTheClient) {
     controlPost("/control/faults", fault("User.getData", "drop"));
     auto dropped = client().Post("/jsonrpc/v1/", requestBody("User.getData"), "application/json-rpc");
@@ -123,6 +145,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(FaultsTest, ADelayedReplyIsStillTheRealOne) {
+    Json::Value slow = fault("User.getServerTime", "delay");
+    slow["delayMs"] = 200;
+    controlPost("/control/faults", slow);
+    auto start = std::chrono::steady_clock::now();
+    auto late = client().Post("/jsonrpc/v1/", requestBody("User.getServerTime"), "application/json-rpc");
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_NE(late->body.find("\"time\""), std::string::npos);
+    // No upper bound: a slow machine may take longer.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+}
+
 TEST_F(FaultsTest, BadFaultSettingsAreRefused) {
     // In turn: no target or kind, an unknown kind, a negative delay, and text that is not JSON.
     for (const char* body : {"{}", "{\"target\":\"User.getData\",\"kind\":\"explode\"}",
@@ -131,6 +167,8 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 400) << body;
     }
+    // Refused means not stored either.
+    EXPECT_EQ(controlGet("/control/faults")["faults"].size(), 0u);
 }
 
 TEST_F(FaultsTest, ClockSettingsBeyondTheClockAreRefused) {
@@ -156,9 +194,13 @@
         useOwnData();
         body_ = std::string(5000, 'z');
         writeData("files/pack.zip", body_);
+        // A second file, for checking that a fault keeps to its own path.
+        otherBody_ = std::string(3000, 'y');
+        writeData("files/other.zip", otherBody_);
         startServer();
     }
     std::string body_;
+    std::string otherBody_;
 };
 
 TEST_F(DownloadFaultsTest, DownloadFaultsPerPath) {
@@ -218,9 +260,39 @@
     client().Delete("/control/faults");
 }
 
+TEST_F(DownloadFaultsTest, AFaultOnOnePathLeavesAnotherWhole) {
+    for (const char* kind : {"html404", "empty", "drop"}) {
+        controlPost("/control/faults", fault("/pack.zip", kind));
+        // A dropped transfer may give no result at all, which counts as spoiled too.
+        auto spoiled = client().Get("/pack.zip");
+        EXPECT_FALSE(spoiled && spoiled->body == body_) << kind;
+        auto other = client().Get("/other.zip");
+        ASSERT_TRUE(other) << kind;
+        EXPECT_EQ(other->status, 200) << kind;
+        EXPECT_EQ(other->body, otherBody_) << kind;
+    }
+}
+
+TEST_F(DownloadFaultsTest, ACorruptByteStaysOutOfRangesWithoutIt) {
+    Json::Value corrupt = fault("/pack.zip", "corrupt");
+    corrupt["bytes"] = 4321;
+    controlPost("/control/faults", corrupt);
+    // One range ends just before the byte, one begins on it and one begins just after it.
+    auto before = client().Get("/pack.zip", {{"Range", "bytes=0-4320"}});
+    auto from = client().Get("/pack.zip", {{"Range", "bytes=4321-"}});
+    auto after = client().Get("/pack.zip", {{"Range", "bytes=4322-"}});
+    ASSERT_TRUE(before && from && after);
+    EXPECT_EQ(before->body, body_.substr(0, 4321));
+    std::string flipped = body_.substr(4321);
+    flipped[0] = static_cast<char>(flipped[0] ^ 0xff);
+    EXPECT_EQ(from->body, flipped);
+    EXPECT_EQ(after->body, body_.substr(4322));
+}
+
 TEST_F(DownloadFaultsTest, TruncatedDownloadsStopAfterTheBytesAsked) {
     Json::Value settings = fault("/pack.zip", "truncate");
     settings["bytes"] = 1234;
+    settings["times"] = 1;
     controlPost("/control/faults", settings);
     std::string out = scratch("cut.zip");
     int exitCode = 0;
@@ -231,6 +303,12 @@
     EXPECT_EQ(status, "200");
     EXPECT_EQ(exitCode, 18);  // curl: partial file
     EXPECT_EQ(std::filesystem::file_size(out), 1234u);
+
+    // The fault is spent, so a client that asks for the rest ends up with the whole file.
+    auto rest = client().Get("/pack.zip", {{"Range", "bytes=1234-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(folder_.read("cut.zip") + rest->body, body_);
 }
 
 TEST(ControlEndpointTest, IsOffUnlessEnabled) {
